Home Assistant discovery always describes an eight-port matrix, even when the device has reported a smaller size. A 4x2 matrix still gets working-looking selects and signal sensors for ports it does not have, and each select offers inputs 5 to 8. Once the size is known, selects should offer just the inputs the matrix has, and entities of missing ports should start out disabled in Home Assistant. The set and order of config topics must stay the same, so that removing a device still clears everything. With an unknown or unusable size, or a full 8x8 matrix, the messages should not change.

The loops in `DiscoveryConfigs` that describe ports run from 1 to `kPortCount`, which is 8, and they never look at `source.info`. The options loop collects eight input labels, and the second loop adds a select, an input signal sensor and an output signal sensor for each of the eight numbers. The reported size does reach the code, because the constructor of `TBuilder` puts it into the model text with the pattern `%1 %2x%3`. The device page can therefore name a small matrix while the entities below it describe a large one.

Take a matrix that reports 4 inputs and 2 outputs, with input 1 tagged "Camera". Today the select `output_1` carries eight options, starting with "1 Camera" and going on to input 8. The select `output_3` has the same eight options and looks exactly as usable as `output_1`, and so does the sensor `output_3_signal`. Choosing input 7, or anything at all on output 3, asks for a route that this matrix cannot make.

The obvious remedy is to stop the port loop at the reported size, but I rule that out. The declaration of `DiscoveryConfigs` promises that the topics depend on the device id only, so that removing a device clears the same topics whatever its tags were. If the list shrank with the size, a config published before the size was known would have no counterpart in a later, shorter list. Its retained message could then stay on the broker for good.

Home Assistant's discovery format has a field made for this situation, `enabled_by_default`. When it is false, the entity is registered but starts disabled, so it stays off dashboards and pickers until somebody turns it on. Every config topic keeps a real payload, the topic set stays fixed, and a user whose matrix reports its size wrongly can still enable the port by hand. An empty payload on the topics of missing ports would also hide them, but it would give callers a payload that is not JSON, and it would leave no such way back.

The field has one limit that I accept. Home Assistant reads it only when it first registers an entity, so an entity that is already registered and enabled stays enabled after the new config arrives. That suits me, because an upgrade should not switch off something a user has placed in an automation. It also means that a first discovery sent without device info registers all ports as enabled. Whether the bridge publishes before the device info is known still has to be checked on its side, but this code can only describe what it is given.

The options list behaves differently, since Home Assistant takes it afresh from every config message. Limiting it to the inputs that exist therefore helps existing installations as well, as soon as a config with a known size is published. The labels themselves must not change, because `ParseMqttCommand` matches the same `InputOption` texts. I only end the list earlier and still build each entry from the number and its stored tag.

The size needs a careful reading before it decides anything. `inputs` and `outputs` in `TDeviceInfo` are plain integers that start at 0, so a reply that is only partly understood could leave a zero there. Taken literally, a zero would disable every port and leave the selects without options, which is far worse than showing too many. `PortsPresent` therefore accepts a count from 1 to `kPortCount` and returns `kPortCount` for anything else. A reported 16 also gives 8, which is right, because all the ports this program handles then exist.

I keep the two directions apart. For the 4x2 matrix, `FInputs` is 4 and `FOutputs` is 2. Port 3 is then a real input and a missing output, so `input_3_signal` stays enabled while `output_3` and `output_3_signal` start disabled. A single limit for both would get one of these wrong whenever the matrix is not square.

Both counts start at `kPortCount` as member initialisers and are replaced only inside the existing `if (source.info)` branch. That way, missing device info needs no separate handling: the comparisons against the counts simply hold for every port. The branch is also where the model text is made, so the two uses of the reported size sit next to each other.

The builder becomes the right home for the port entities, because it now knows the counts. I give it `AddOutputSelect` and `AddSignal`, which hold the configs that the loop in `DiscoveryConfigs` spells out today. Both go through `AddPort`, the one place that turns a missing port into `enabled_by_default`. Passing the counts back out to the free function would work too, but then the select and the sensors would each need their own check in an already crowded loop.

The shared options list moves into the constructor as `FOptions`. It has to be filled after the device info branch, since its length depends on `FInputs`, and placing it after the assignment to `FDevice` guarantees that. The list is still built once and used by every select, as it is now.

For the 4x2 example, the new lines give `output_1` and `output_2` four options each, from "1 Camera" to input 4, with no extra field. The selects `output_3` to `output_8` carry the same four options and `enabled_by_default` set to false. Input sensors 5 to 8 and output sensors 3 to 8 carry the field as well. The loop still visits eight ports and adds the select, the input sensor and the output sensor in that order, so topics and their order do not move.

For an 8x8 matrix, or with no device info, every port counts as present. `AddPort` inserts the field only for a missing port and never writes it as true, so the config objects hold the same keys and values as today. This matters because the payloads are retained, and a needless difference would make every installation's configs change for no gain. The power switch, the named switches and the preset buttons do not depend on the port counts and stay out of this.

A test should pin the 4x2 case: four options in a select, the flag on `output_3` and `output_3_signal`, and no flag on `input_3_signal` or `output_2`. It should compare the topic list of that case with the list for no device info and expect them to be equal, including order. A third check should give counts of 0 and expect eight options and no flag anywhere. One gap is worth knowing: if a matrix ever reported a route from an input beyond its own size, the select's state would not be among its options, and Home Assistant would probably reject that state, which seems fair for a contradictory device.

@@ -3,7 +3,8 @@
  * once; each Add call then appends one config topic and its compact JSON payload. Add puts the
  * name, unique_id, device and availability fields into every entity's config. DiscoveryConfigs
  * adds a select and two signal sensors per port, then the power switch, each named switch, and one
- * button per preset slot.
+ * button per preset slot. The set of topics is the same for every matrix size: the entities of
+ * ports that a smaller matrix lacks are still described, but start out disabled.
  */
 #include "mqttdiscovery.h"
 
@@ -41,6 +42,13 @@
 QString Named(const QString &what, const QString &tag)
 {
     return tag.trimmed().isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, tag.trimmed());
+}
+
+// How many of the kPortCount ports exist, given the count the matrix reports for one direction.
+// A count outside 1..kPortCount does not rule out any port, so all of them are taken to exist.
+int PortsPresent(int reported)
+{
+    return reported >= 1 && reported <= kPortCount ? reported : kPortCount;
 }
 
 class TBuilder {
@@ -58,6 +66,8 @@
         // The model and sw_version are added only when device info is known. The version is read
         // from the object StateJson::Device builds.
         if (source.info) {
+            FInputs = PortsPresent(source.info->inputs);
+            FOutputs = PortsPresent(source.info->outputs);
             device.insert(QStringLiteral("model"), QStringLiteral("%1 %2x%3")
                                                        .arg(DeviceTypeName(source.info->typeCode))
                                                        .arg(source.info->inputs)
@@ -69,6 +79,11 @@
         if (!source.panelUrl.isEmpty())
             device.insert(QStringLiteral("configuration_url"), source.panelUrl);
         FDevice = device;
+        // One options list is shared by every output's select and names only inputs that exist.
+        // Its entries are the same InputOption texts that ParseMqttCommand matches, so a chosen
+        // option routes that input.
+        for (int n = 1; n <= FInputs; ++n)
+            FOptions.append(MqttPayload::InputOption(n, source.tags.inputs[size_t(n - 1)]));
     }
 
     // The config is taken by value and extended. The keys set here replace any the caller gave
@@ -108,6 +123,35 @@
         Add(kSwitch, object, name, extra);
     }
 
+    // The select shows the option label from OutputSelected but sends to OutputInput's "/set"
+    // topic, the one ParseMqttCommand listens on.
+    void AddOutputSelect(int n)
+    {
+        AddPort(kSelect, QStringLiteral("output_%1").arg(n),
+                Named(QStringLiteral("Output %1").arg(n), FSource.tags.outputs[size_t(n - 1)]),
+                n <= FOutputs,
+                {{QStringLiteral("state_topic"), FTopics.OutputSelected(n)},
+                 {QStringLiteral("command_topic"), TMqttTopics::Set(FTopics.OutputInput(n))},
+                 {QStringLiteral("options"), FOptions},
+                 {QStringLiteral("icon"), QStringLiteral("mdi:video-input-hdmi")}});
+    }
+
+    // The signal sensor of input n, or of output n when output is true.
+    void AddSignal(int n, bool output)
+    {
+        const QString kind = output ? QStringLiteral("output") : QStringLiteral("input");
+        const QString title = output ? QStringLiteral("Output") : QStringLiteral("Input");
+        const QString tag =
+            (output ? FSource.tags.outputs : FSource.tags.inputs)[size_t(n - 1)];
+        AddPort(kBinarySensor, QStringLiteral("%1_%2_signal").arg(kind).arg(n),
+                Named(QStringLiteral("%1 %2 signal").arg(title).arg(n), tag),
+                n <= (output ? FOutputs : FInputs),
+                {{QStringLiteral("state_topic"), FTopics.Signal(n, output)},
+                 {QStringLiteral("payload_on"), QString::fromLatin1(MqttPayload::On)},
+                 {QStringLiteral("payload_off"), QString::fromLatin1(MqttPayload::Off)},
+                 {QStringLiteral("device_class"), QStringLiteral("connectivity")}});
+    }
+
     QList<QPair<QString, QByteArray>> Configs() const { return FConfigs; }
 
 private:
@@ -115,6 +159,21 @@
     // holds while it stays local to DiscoveryConfigs.
     const TMqttTopics &FTopics;
     const TDiscoverySource &FSource;
+    // An entity of a port the matrix lacks keeps its topic and is only disabled, so clearing the
+    // topics of a removed device never depends on the size it reported. Home Assistant reads the
+    // flag when it first registers the entity.
+    void AddPort(const QString &component, const QString &object, const QString &name,
+                 bool present, QJsonObject config)
+    {
+        if (!present)
+            config.insert(QStringLiteral("enabled_by_default"), false);
+        Add(component, object, name, config);
+    }
+
+    // All ports count as present until the device info says otherwise.
+    int FInputs = kPortCount;
+    int FOutputs = kPortCount;
+    QJsonArray FOptions;
     QJsonObject FDevice;
     QList<QPair<QString, QByteArray>> FConfigs;
 };
@@ -124,33 +183,12 @@
                                                    const TDiscoverySource &source)
 {
     TBuilder builder(topics, source);
-    // One options list is shared by every output's select. Its entries are the same InputOption
-    // texts that ParseMqttCommand matches, so a chosen option routes that input.
-    QJsonArray options;
-    for (int n = 1; n <= kPortCount; ++n)
-        options.append(MqttPayload::InputOption(n, source.tags.inputs[size_t(n - 1)]));
+    // Always all kPortCount ports, whatever the matrix's size, so the topics stay the same.
     for (int n = 1; n <= kPortCount; ++n) {
-        const size_t i = size_t(n - 1);
-        // The select shows the option label from OutputSelected but sends to OutputInput's "/set"
-        // topic, the one ParseMqttCommand listens on.
-        builder.Add(kSelect, QStringLiteral("output_%1").arg(n),
-                    Named(QStringLiteral("Output %1").arg(n), source.tags.outputs[i]),
-                    {{QStringLiteral("state_topic"), topics.OutputSelected(n)},
-                     {QStringLiteral("command_topic"), TMqttTopics::Set(topics.OutputInput(n))},
-                     {QStringLiteral("options"), options},
-                     {QStringLiteral("icon"), QStringLiteral("mdi:video-input-hdmi")}});
+        builder.AddOutputSelect(n);
         // Two sensors per port: false gives the input's signal, true the output's.
-        for (bool output : {false, true}) {
-            const QString kind = output ? QStringLiteral("output") : QStringLiteral("input");
-            const QString title = output ? QStringLiteral("Output") : QStringLiteral("Input");
-            const QString tag = (output ? source.tags.outputs : source.tags.inputs)[i];
-            builder.Add(kBinarySensor, QStringLiteral("%1_%2_signal").arg(kind).arg(n),
-                        Named(QStringLiteral("%1 %2 signal").arg(title).arg(n), tag),
-                        {{QStringLiteral("state_topic"), topics.Signal(n, output)},
-                         {QStringLiteral("payload_on"), QString::fromLatin1(MqttPayload::On)},
-                         {QStringLiteral("payload_off"), QString::fromLatin1(MqttPayload::Off)},
-                         {QStringLiteral("device_class"), QStringLiteral("connectivity")}});
-        }
+        for (bool output : {false, true})
+            builder.AddSignal(n, output);
     }
     builder.AddSwitch(QStringLiteral("power"), QStringLiteral("Power"), topics.Power());
     // The named switches are marked as configuration entities; the power switch is not.
